A locale picks the wrong device code page when its name is not spelled exactly as language_TERRITORY. `zh_Hant_TW` gets the simplified Chinese page, and `zh-TW` or `ZH_TW` gets the Western default, so titles show as garbage. Script parts, hyphens and letter case should be understood, and `zh_Hans_SG` should act like `zh_SG`.

Please also cover other languages that our existing pages serve: `cmn`, `yue`, `hak`, `lzh`, `nan`, `be`, `mk`, `sr`, `fa`, `ur` and the old Hebrew code `iw`. Latin spellings of `nan`, `be` and `sr` should keep the default. The set and order of offered code pages must stay as they are.

`TextSettingsForLocale` takes a locale name apart with three searches for an underscore. Everything before the first underscore is the language, and everything after it is the territory. Both are then compared exactly, in lower case for languages and in upper case for territories. This works for `zh_TW.UTF-8`, because the encoding and modifier are cut off first, but it leaves no room for any other common spelling of the same locale.

The clearest failure is a name with a script part. For `zh_Hant_TW.UTF-8` the present code finds the language `zh` and the territory `Hant_TW`. That territory is not `TW`, `HK` or `MO`, so `traditional` is false, the code page becomes CP936 and `traditionalChinese` stays false. The name says twice that the text is traditional Chinese, and the result is the simplified page.

The hyphenated form fails differently. `zh-TW` contains no underscore, so the whole string becomes the language, no branch matches, and the settings keep the CP1252 default. Letter case has the same effect: `ZH_TW` matches no language at all, while `zh_tw` matches the language but misses the territory and ends up with CP936.

The if chain also misses languages that the existing pages can already serve. Belarusian, Macedonian and Serbian use letters that CP1251 contains, yet only `ru`, `uk` and `bg` lead there. `fa` and `ur` are in the same position with CP1256. Chinese locales are not always named `zh` either: names such as `yue_HK` and `cmn_TW` exist, and today they fall through to CP1252. `iw` is simply the older code for `he`.

Adding more branches to the chain would cover the languages, but it would make an existing weakness worse. The pages are written down twice, once in the chain and once in the literal list inside `LocaleCodePages`, and nothing keeps the two in step. That list matters, because `LocaleCodePage` accepts only names found in it, and the command line prints it for the user. A page added to the chain and forgotten in the list would be chosen by default and then refused when the user asks for it by name.

I therefore put the mapping into one constant table, `kLanguageCodePages`, and let both functions read it. Each row holds a language and its page. A Chinese row also holds the page for traditional characters. The `thai` flag follows from the matched language, so it needs no column of its own.

Parsing moves into `ParseLocaleName`, which accepts both `_` and `-` as separators. After the language, a part of four characters is taken as the script and a part of two characters as the territory, and the loop stops once it has a territory. Parts of other lengths are passed over, so an unexpected variant cannot spoil the result. An empty name, or `C`, yields a language that no row contains, which keeps the default settings.

For Chinese, an explicit script should win over the territory, because it is the more direct statement. `Hant` selects CP950 and `Hans` selects CP936; without either, the territory decides as it does now. This means `zh_Hans_HK` stays on CP936 even though its territory is now recognised, and plain `zh_Hant` without any territory reaches CP950.

Singapore needs care, because `zh_SG` today combines CP936 with `traditionalChinese` set to true. That looks odd, but it is written deliberately as a separate condition, so I keep it. Once the script is split off, `zh_Hans_SG` has the territory `SG` and gets the same pair of values, where today its flag is false. I think two spellings of one locale should agree, so I accept that difference.

Some of the new languages are also written in Latin letters. Sending `sr_RS@latin` or `sr-Latn-RS` to CP1251 would turn a tolerable default into a bad one. Rows for `sr`, `be` and `nan` therefore carry `latinToo`, and a locale that names the Latin script keeps the default page. I do not apply this rule to every row: Vietnamese and Turkish are normally written in Latin letters, so `vi_Latn_VN` must still give CP1258. The `@latin` modifier is folded into the script `Latn`, so there is only one condition to check.

Case is ignored through a small helper, `SameName`, which folds ASCII letters only. `LocaleCodePage` does its own upper-casing with `std::toupper`, whose answer can depend on the process locale. It can use the same helper and return the list's own spelling, so `cp936` still gives `CP936` and an unknown name still gives `nullopt`. With that call gone, the `<cctype>` include has no remaining purpose there, while `<iterator>` is wanted for `std::begin` and `std::end`.

`LocaleCodePages` can then be built once from the table. It starts with the default page from `TextSettings`, walks the rows, and adds each page the first time it occurs. The order is visible to users, so the rows are arranged to reproduce it: CP1252, CP936, CP950, CP874, CP932, CP949, CP1258, CP1251, CP1256, CP1253, CP1254, CP1255. No new page appears, because the added languages all reuse existing ones.

With the new lines, `zh_Hant_TW.UTF-8` parses into `zh`, `Hant` and `TW`, and gives CP950 with `traditionalChinese` true. `sr_RS.UTF-8` gives CP1251 instead of CP1252, while `sr_RS@latin` remains on CP1252. The page is still only a default derived from the locale: the user settings carry an encoding of their own, so someone whose player uses another page can probably still say so there.

Tests should pin down the spellings next to the plain form: `zh_TW`, `zh-TW`, `zh_tw` and `zh_Hant_TW` must all give equal settings. They should also cover `zh_Hans_HK`, `zh_Hans_SG`, one locale for each added language, both Latin forms of Serbian, and `vi_Latn_VN`. A last check should compare `LocaleCodePages` with the full list in its present order, because a row moved within the table would now silently change what users read.

@@ -4,9 +4,9 @@
 #include <iconv.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <utility>
@@ -85,6 +85,13 @@
     std::vector<char> buffer_;
 };
 
+// Whether two locale or encoding names are the same but for the case of their ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -104,53 +111,104 @@
     return *slot;
 }
 
+// A language whose device texts are not in the default code page.
+struct LanguageCodePage {
+    std::string_view language;
+    std::string_view codePage;
+    // Chinese only: the page for traditional characters.
+    std::string_view traditionalCodePage = {};
+    // The language is also written in Latin letters, which its code page is not meant for.
+    bool latinToo = false;
+};
+
+// The one place that ties languages to code pages; LocaleCodePages() lists the pages in this order.
+constexpr LanguageCodePage kLanguageCodePages[] = {
+    {"zh", "CP936", "CP950"},  {"cmn", "CP936", "CP950"}, {"yue", "CP936", "CP950"},
+    {"hak", "CP936", "CP950"}, {"lzh", "CP936", "CP950"}, {"nan", "CP936", "CP950", true},
+    {"th", "CP874"},
+    {"ja", "CP932"},
+    {"ko", "CP949"},
+    {"vi", "CP1258"},
+    {"ru", "CP1251"},          {"uk", "CP1251"},          {"bg", "CP1251"},
+    {"mk", "CP1251"},          {"be", "CP1251", "", true}, {"sr", "CP1251", "", true},
+    {"ar", "CP1256"},          {"fa", "CP1256"},          {"ur", "CP1256"},
+    {"el", "CP1253"},
+    {"tr", "CP1254"},
+    {"he", "CP1255"},          {"iw", "CP1255"},  // "iw" is the old code for "he"
+};
+
+// The parts of a locale name that choose a code page; a part the name lacks is empty.
+struct LocaleName {
+    std::string_view language;
+    std::string_view script;
+    std::string_view territory;
+};
+
+// "zh_TW.UTF-8@euro" -> "zh", "", "TW"; "zh-Hant-TW" -> "zh", "Hant", "TW"; "sr_RS@latin" -> "sr", "Latn", "RS"
+LocaleName ParseLocaleName(std::string_view locale) {
+    LocaleName parsed;
+    std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+    parsed.language = rest.substr(0, rest.find_first_of("_-"));
+    rest.remove_prefix(parsed.language.size());
+    while (!rest.empty() && parsed.territory.empty()) {
+        rest.remove_prefix(1);  // the separator
+        const std::string_view part = rest.substr(0, rest.find_first_of("_-"));
+        rest.remove_prefix(part.size());
+        if (part.size() == 4) parsed.script = part;
+        if (part.size() == 2) parsed.territory = part;
+    }
+    const std::size_t at = locale.find('@');
+    if (at != std::string_view::npos && SameName(locale.substr(at + 1), "latin")) parsed.script = "Latn";
+    return parsed;
+}
+
+// For a Chinese locale: a script it names decides, else the territory does.
+bool WritesTraditional(const LocaleName& name) {
+    if (SameName(name.script, "Hant")) return true;
+    if (SameName(name.script, "Hans")) return false;
+    return SameName(name.territory, "TW") || SameName(name.territory, "HK") || SameName(name.territory, "MO");
+}
+
 }  // namespace
 
 TextSettings TextSettingsForLocale(std::string_view locale) {
     TextSettings s;
-    // "zh_TW.UTF-8@euro" -> language "zh", territory "TW"
-    std::string_view name = locale.substr(0, locale.find_first_of(".@"));
-    std::string_view language = name.substr(0, name.find('_'));
-    std::string_view territory = name.find('_') == std::string_view::npos ? "" : name.substr(name.find('_') + 1);
-    if (language == "zh") {
-        bool traditional = territory == "TW" || territory == "HK" || territory == "MO";
-        s.codePage = traditional ? "CP950" : "CP936";
-        s.traditionalChinese = traditional || territory == "SG";
-    } else if (language == "th") {
-        s.codePage = "CP874";
-        s.thai = true;
-    } else if (language == "ja") {
-        s.codePage = "CP932";
-    } else if (language == "ko") {
-        s.codePage = "CP949";
-    } else if (language == "vi") {
-        s.codePage = "CP1258";
-    } else if (language == "ru" || language == "uk" || language == "bg") {
-        s.codePage = "CP1251";
-    } else if (language == "ar") {
-        s.codePage = "CP1256";
-    } else if (language == "el") {
-        s.codePage = "CP1253";
-    } else if (language == "tr") {
-        s.codePage = "CP1254";
-    } else if (language == "he") {
-        s.codePage = "CP1255";
+    const LocaleName name = ParseLocaleName(locale);
+    const auto* row = std::find_if(std::begin(kLanguageCodePages), std::end(kLanguageCodePages),
+                                   [&](const LanguageCodePage& r) { return SameName(r.language, name.language); });
+    if (row == std::end(kLanguageCodePages)) return s;
+    if (row->latinToo && SameName(name.script, "Latn")) return s;
+    s.codePage = row->codePage;
+    s.thai = row->language == "th";
+    if (!row->traditionalCodePage.empty()) {
+        const bool traditional = WritesTraditional(name);
+        if (traditional) s.codePage = row->traditionalCodePage;
+        s.traditionalChinese = traditional || SameName(name.territory, "SG");
     }
     return s;
 }
 
 const std::vector<std::string>& LocaleCodePages() {
-    static const std::vector<std::string> pages = {"CP1252", "CP936",  "CP950",  "CP874",  "CP932",  "CP949",
-                                                   "CP1258", "CP1251", "CP1256", "CP1253", "CP1254", "CP1255"};
+    // The default page first, then each page of the table where it first occurs.
+    static const std::vector<std::string> pages = [] {
+        std::vector<std::string> all = {TextSettings().codePage};
+        const auto add = [&all](std::string_view page) {
+            if (!page.empty() && std::find(all.begin(), all.end(), page) == all.end()) all.emplace_back(page);
+        };
+        for (const LanguageCodePage& row : kLanguageCodePages) {
+            add(row.codePage);
+            add(row.traditionalCodePage);
+        }
+        return all;
+    }();
     return pages;
 }
 
 std::optional<std::string> LocaleCodePage(std::string_view name) {
-    std::string upper(name);
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const auto& pages = LocaleCodePages();
-    if (std::find(pages.begin(), pages.end(), upper) == pages.end()) return std::nullopt;
-    return upper;
+    for (const std::string& page : LocaleCodePages()) {
+        if (SameName(page, name)) return page;
+    }
+    return std::nullopt;
 }
 
 bool IsLeadByte(unsigned char b, std::string_view codePage) {
